A tween's own code cannot safely end that tween. If a setter calls Kill with complete = true whenever its value is past a limit, the call recurses until the stack runs out, because the end value is past the limit too. A tween ended by its getter or at a round's end is still drawn once more, possibly over its final value. An exception thrown at a round's end escapes into the frame loop.

Such a completion should happen once, nothing should be drawn after those endings, and round-end errors should end only that tween. Killing by target with completion shouldn't count tweens already being completed.

Render calls into the track at three points: Begin reads the start value, RoundEnded reports that a round is over, and Apply writes the eased value. All three can run user code, and that code may hold a handle to the tween being drawn. The present code copes with one kind of surprise, an exception in Begin or Apply. It does not cope with user code that ends the tween itself.

The worst case is in Kill. With complete set and a live target, it calls Render with toEnd and only afterwards checks killed and calls Finish. While the end value is being written, killed is still false. A setter that reacts to the value by calling Kill(true) therefore passes the first check again and renders the end again, which calls the setter again. Nothing in Kill stops this chain.

Take a linear float tween from 0 to 10 over 1 s, whose setter calls Kill(true) whenever the value is at least 5. At elapsed 0.5 the setter receives 5 and asks for completion. Kill draws the end, so the setter receives 10, which is also at least 5, and it asks again. Under the present lines this repeats until the stack is exhausted, and OnComplete never runs. I want the setter to receive 5, then 10, with the second request returning at once and OnComplete running once.

The second problem is that Render does not look at killed after Begin or RoundEnded. A getter that kills its tween still has its setter called right afterwards. At a round's end the result is worse if the code there completes the tween: the nested call draws the final value, then the outer Render carries on and applies the progress of the new round on top of it.

A concrete case is a Restart tween with two rounds of 1 s and a track whose RoundEnded completes the tween the first time it runs. At elapsed 1.0 the round goes from 0 to 1 with local 0. Today e.round is still 0 during RoundEnded, so the nested Render finds round 1 greater than 0 and reports the end of round 0 a second time. It then applies 1, and when control returns the outer call applies 0, so a completed tween is left showing its start value.

With the new order, e.round is set to 1 before RoundEnded is called, and the round being left is kept in a local variable. The nested Render then sees round 1 equal to e.round, reports nothing and applies 1. Back in the outer Render, killed is true and the function returns, so the last value written is the end value.

The third gap is that RoundEnded is the only one of the three track calls made without Guard. Guard exists so that an exception ends the tween with a log line instead of reaching the frame loop, and there is no reason for a round's end to be exempt. Wrapping that call gives it the same treatment, and the killed check that follows covers both a failure and a deliberate kill.

For the recursion, the tempting short answer is to set killed at the start of Kill. I reject it because killed already carries another meaning there: after Render, Kill reads it to learn that the setter failed, in which case OnComplete must not run. Setting it early would erase that distinction, and it would make the tween look ended to code running during its last draw.

Postponing the completion until the running setter returns is another option. It would also break the recursion, but a caller that completes its tween just once from a setter gets the end value and OnComplete before Kill returns today. Delaying both would be a visible change for code that works, so I keep completion immediate and refuse only the repeated request.

What I need is a record of which tweens are being completed right now, and its lifetime is exactly that of the Kill call. A small scoped object, Completion, fits this: each one links to the one outside it, so no allocation is needed and unwinding the call removes the mark. It has to be a chain rather than a single id, because one tween's setter may complete another whose setter completes the first. Tween ids are never reused, so comparing ids is enough.

Only a request to complete is ignored during a completion. A plain Kill from the setter still sets killed, and the check after Render then skips Finish, as it does now. KillTarget needs the same test while it gathers ids: with complete set, a tween already on its way to its end would otherwise be counted although the call does nothing for it. Without complete, it is still gathered and killed.

In Render, the calculation of round and local, the yoyo reversal and the curve handling currently sit between the calls to user code, which makes it hard to see what happens after each call. I move them into file-local functions, PlaceAt, RunsBack and EasedAt, so that Render reads as three guarded calls with a check after the first two. The arithmetic must stay the same, including the kSlack comparison, the step back to an outward round when an endless yoyo is completed, and the curve whose last key is not after its first. The place is still computed after Begin and the ease after RoundEnded, so settings changed by that code take effect as they do now.

Advance needs no new logic. It already finishes a tween only if killed is still false after the draw, which is the right test when the setter has completed the tween during its last step. I add a comment there, since the condition now matters for more than a failed setter. The summary at the top of the file should also state that user code may end the tween it runs for.

Tests should pin down the threshold setter: the values 5 and 10 in that order, one OnComplete and an inactive handle afterwards. Others should cover a getter that kills its tween and sees no write, a custom track that completes its tween from RoundEnded and last receives progress 1, and one that throws there while a second tween keeps running. Two tweens whose setters complete each other are worth a case as well, because that is what the chain of Completion objects is for.

@@ -3,7 +3,9 @@
  * Advance uses up the delay and adds the frame's time, Render turns elapsed time into a round and
  * an eased progress for the track, and Finish runs the completion callback. An entry with a parent
  * is skipped here, because its sequence calls Render on it. Ending a tween just sets its killed
- * flag; Sweep frees entries after the pass, so pointers held during callbacks stay valid.
+ * flag; Sweep frees entries after the pass, so pointers held during callbacks stay valid. The code
+ * a track runs may end its own tween: Render then draws nothing more, and a tween that is being
+ * completed ignores further requests to complete it.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -19,6 +21,68 @@
 #include "engine/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// Marks a tween as being completed for as long as this object lives. The marks form a chain
+/// through the call stack, because the setter of one tween may complete another.
+class Completion {
+public:
+    explicit Completion(uint64_t id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    ~Completion() { innermost_ = outer_; }
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+
+    /// Whether some call further up the stack is completing the tween with this id.
+    static bool Running(uint64_t id) {
+        for (const Completion* c = innermost_; c; c = c->outer_)
+            if (c->id_ == id) return true;
+        return false;
+    }
+
+private:
+    uint64_t id_;
+    const Completion* outer_;
+    static inline const Completion* innermost_ = nullptr;
+};
+
+/// Where a tween stands: its round, and how far it is through that round (0..1).
+struct Place {
+    long long round;
+    double local;
+};
+
+/// Odd yoyo rounds run from the target back to the start.
+bool RunsBack(const TweenManager::Entry& e, long long round) {
+    return e.loopType == LoopType::Yoyo && round % 2 == 1;
+}
+
+Place PlaceAt(const TweenManager::Entry& e, double t, bool toEnd) {
+    const bool endless = e.loops < 0;
+    // The slack matters here: 3 rounds of 0.5 s at elapsed 1.4999995 count as finished and land
+    // exactly on progress 1. Without it Advance would finish the tween on a value just short of
+    // its end.
+    if (toEnd || e.duration <= 0 || (!endless && t + TweenManager::kSlack >= TweenManager::Span(e))) {
+        if (!endless) return {std::max(1, e.loops) - 1, 1.0};
+        // An endless yoyo killed on its way back still ends at the target, not the start.
+        return {RunsBack(e, e.round) ? e.round - 1 : e.round, 1.0};
+    }
+    // With 1 s rounds, t = 2.5 gives round 2 and local 0.5; in a yoyo, round 2 is even and so
+    // runs outward.
+    double r = std::floor(std::max(0.0, t) / e.duration);
+    return {static_cast<long long>(r), std::clamp((t - r * e.duration) / e.duration, 0.0, 1.0)};
+}
+
+/// The eased progress to draw at a place, by the tween's curve or else its ease.
+float EasedAt(const TweenManager::Entry& e, const Place& at) {
+    float p = static_cast<float>(at.local);
+    if (RunsBack(e, at.round)) p = 1 - p;
+    if (!e.curve) return Easing::Evaluate(e.ease, p);
+    float a = e.curve->startTime(), b = e.curve->endTime();
+    return p == 1 && b <= a ? e.curve->Evaluate(b) : e.curve->Evaluate(a + (b - a) * p);
+}
+
+}  // namespace
 
 TweenManager* TweenManager::Current() {
     return Engine::exists() ? &Engine::current().System<TweenManager>() : nullptr;
@@ -72,44 +136,22 @@
 void TweenManager::Render(Entry& e, double t, bool toEnd) {
     if (!e.started) {
         e.started = true;
-        if (!Guard(e, [&] { e.track->Begin(e.relative); })) return;
-    }
-    const bool endless = e.loops < 0;
-    const long long rounds = endless ? 1 : std::max(1, e.loops);
-    long long round;
-    double local;  // 0..1 inside the round
-    // The slack matters here: 3 rounds of 0.5 s at elapsed 1.4999995 count as finished and land
-    // exactly on progress 1. Without it Advance would finish the tween on a value just short of
-    // its end.
-    if (toEnd || e.duration <= 0 || (!endless && t + kSlack >= Span(e))) {
-        round = endless ? e.round : rounds - 1;
-        local = 1;
-        // An endless yoyo killed on its way back still ends at the target, not the start.
-        if (endless && e.loopType == LoopType::Yoyo && round % 2 == 1) round -= 1;
-    } else {
-        // With 1 s rounds, t = 2.5 gives round 2 and local 0.5; in a yoyo, round 2 is even and so
-        // runs outward.
-        double r = std::floor(std::max(0.0, t) / e.duration);
-        round = static_cast<long long>(r);
-        local = std::clamp((t - r * e.duration) / e.duration, 0.0, 1.0);
-    }
-    if (round > e.round) {
+        Guard(e, [&] { e.track->Begin(e.relative); });
+        if (e.killed) return;  // the getter failed or ended the tween
+    }
+    const Place at = PlaceAt(e, t, toEnd);
+    const long long left = e.round;
+    // Recorded before RoundEnded, so that completing the tween from there does not report the end
+    // of the same round again.
+    e.round = at.round;
+    if (at.round > left) {
         // Judged by the round being left: odd yoyo rounds run back and end at 0. A long frame that
         // jumps several rounds reports a single end.
-        bool cameBack = e.loopType == LoopType::Yoyo && e.round % 2 == 1;
-        e.track->RoundEnded(cameBack ? 0.f : 1.f, e.loopType == LoopType::Restart);
-    }
-    e.round = round;
-
-    float p = static_cast<float>(local);
-    if (e.loopType == LoopType::Yoyo && round % 2 == 1) p = 1 - p;
-    float eased = p;
-    if (e.curve) {
-        float a = e.curve->startTime(), b = e.curve->endTime();
-        eased = p == 1 && b <= a ? e.curve->Evaluate(b) : e.curve->Evaluate(a + (b - a) * p);
-    } else {
-        eased = Easing::Evaluate(e.ease, p);
-    }
+        const float boundary = RunsBack(e, left) ? 0.f : 1.f;
+        Guard(e, [&] { e.track->RoundEnded(boundary, e.loopType == LoopType::Restart); });
+        if (e.killed) return;  // drawing the new round would overwrite what the tween ended on
+    }
+    const float eased = EasedAt(e, at);
     Guard(e, [&] { e.track->Apply(eased); });
 }
 
@@ -123,11 +165,15 @@
 
 void TweenManager::Kill(Entry& e, bool complete) {
     if (e.killed) return;
+    // A setter that completes its tween past some value asks again when it is given the end value;
+    // the completion already under way answers that request too.
+    if (complete && Completion::Running(e.id)) return;
     if (complete && TargetAlive(e)) {
+        Completion running(e.id);
         // Span is infinite for an endless tween, so toEnd has to choose the round without dividing
         // t.
         Render(e, Span(e), true);
-        if (e.killed) return;  // the setter failed
+        if (e.killed) return;  // the track's code failed, or killed the tween without completing it
         Finish(e);
     } else {
         e.killed = true;
@@ -142,6 +188,7 @@
     std::vector<uint64_t> ids;
     for (auto& e : entries_) {
         if (e->killed || !e->hasTarget) continue;
+        if (complete && Completion::Running(e->id)) continue;  // already on its way to its end
         Object* t = Object::Find(e->target);
         if (!t) continue;
         bool match = t == target;
@@ -170,6 +217,8 @@
     e.elapsed += dt;
     bool done = e.loops >= 0 && e.elapsed + kSlack >= Span(e);
     Render(e, e.elapsed);
+    // The track's code may have ended the tween during this draw: OnComplete has then run already,
+    // or must not run at all.
     if (done && !e.killed) Finish(e);
 }
 
